The step buttons of the scroll bar look the same wherever the thumb stands, so nothing on them shows that the top or bottom has been reached. Dim the up button at the top, the down button at the bottom, and both while the thumb is hidden because the content fits. This should hold during a drag too. Pressing a dimmed button must keep working as it does today.

Placing the thumb currently touches two things: the thumb's `y`, and the position and height of the fill. The step buttons are left out, so their look never follows the value. With a track of 200 and a thumb of 40, the travel is 160. A drag to position 160 makes `scroll_` 1, yet the down button looks just as it does at position 80, where `scroll_` is 0.5. The user learns that the end is reached only by looking at the thumb.

Both `setScroll` and `dragTo` go through `placeThumb`, so that is where the buttons should be updated. One obstacle is the order in `dragTo`: it calls `placeThumb(position)` first and assigns `scroll_` afterwards. If I only read `scroll_` in `placeThumb`, a single move from 80 to 160 would still see 0.5 and leave the down button bright. I therefore assign the value first. This is safe because `placeThumb` changes neither the size of the thumb nor the size of the track, so the travel is the same either way. The callback and the event still follow both statements, with the same value.

I could derive the ends from the position instead, but `setScroll` passes a floored position. On a travel of 100.5, the value 1 gives position 100, which is short of the travel, while on a travel of 100 the value 0.005 gives position 0 without being at the top. The value is the better measure. Repeated steps of 0.05 can accumulate a tiny floating-point error and need not land exactly on 0 or 1, so I compare within `kRoundingSlack`. In the example, position 160 now gives the down button an alpha of 0.4 and the up button 1; position 80 gives both 1; position 0 dims only the up button.

The thumb is shown only when the content does not fit, so a hidden thumb means there is nowhere to scroll, and both buttons dim whatever the value is. Either button may be missing, so the helper accepts a null pointer. I use alpha rather than disabling the buttons or clearing their button mode, because a press at an end still has to send its events, and pointer hits depend on visibility, masks and the mouse flags, not on alpha. The alpha written is absolute, so it still has to be checked that no button art relies on an opacity of its own.

A test should build a bar with both buttons and check their alphas at 0, 0.5 and 1 through `setScroll`. It should then drag from the middle to the bottom in one move, which pins down the order in `dragTo`. Further cases are content that fits and then stops fitting, a bar without buttons, and a press on the dimmed up button that still sends "scroll" and "scroll_ok".

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace velmora::userinterface::customscrollbar {
+
+namespace {
+
+// The opacity of a step button that has nowhere left to go.
+constexpr double kSpentAlpha = 0.4;
+
+// Shows on a step button, which may be missing, whether there is anything left to scroll its way.
+// Only the look changes: a dimmed button still takes presses and reports them.
+void showUsable(const rt::DisplayObjectPtr& button, bool usable) {
+    if (button)
+        button->setAlpha(usable ? 1.0 : kSpentAlpha);
+}
+
+} // namespace
 
 std::shared_ptr<ScrollBar> ScrollBar::create(std::vector<rt::DisplayObjectPtr> pieces) {
     std::shared_ptr<ScrollBar> bar(new ScrollBar());
@@ -93,9 +107,15 @@
     placeThumb(std::floor(travel() * scroll_ + kRoundingSlack));
 }
 
-// The thumb stands at the whole position; the fill runs from the exact one past the end.
+// The thumb stands at the whole position; the fill runs from the exact one past the end. The step
+// buttons follow scroll_, so it has to hold the new value before this is called.
 void ScrollBar::placeThumb(double position) {
     thumb_->setY(std::floor(position));
+    // A hidden thumb means that the content fits, so neither button leads anywhere. The slack is
+    // for repeated steps, whose sum can miss 0 or 1 by a rounding error.
+    const bool scrollable = thumb_->visible();
+    showUsable(buttonUp_, scrollable && scroll_ > kRoundingSlack);
+    showUsable(buttonDown_, scrollable && scroll_ < 1 - kRoundingSlack);
     if (fill_) {
         fill_->setY(position);
         fill_->setHeight(size_ - position + kFillOverrun);
@@ -145,8 +165,8 @@
     // The lower bound comes last, so a thumb longer than its track rests at 0; the travel is then
     // negative and the value is set to 0.
     position = std::max(position, 0.0);
+    scroll_ = travel() > 0 ? position / travel() : 0;
     placeThumb(position);
-    scroll_ = travel() > 0 ? position / travel() : 0;
     if (scrollCallback_)
         scrollCallback_(*thumb_, scroll_);
     dispatchEvent(ScrollEvent(ScrollEvent::SCROLL, scroll_));
